The form of the patterns depends on whether sudo is 1.9.10 or later, but a version with an oversized part lands on the wrong side of that limit. `--sudo-version 1.8.1010` is settled as a sudo that takes regular expressions, and a huge major number can be settled as a very old sudo. Settling a request should order versions by major, then minor, then patch, however large a part is. `1.8.1010` should then be treated like any other sudo before 1.9.10, with the same demands on ports and units. Ordinary versions, the refusal of malformed ones and the results of `VersionNumber` must stay as they are.

`Settle` turns the sudo version into one integer with `VersionNumber`, stores it in `request.version_number` and compares it with `kRegexSudo` to choose between `Form::kRegex` and `Form::kWildcard`. The integer is major times 1000000 plus minor times 1000 plus patch, so the comparison is only right while minor and patch stay below 1000. Nothing in `VersionNumber` checks that. It refuses text of the wrong shape, but it accepts any number of digits in each part.

Two things go wrong with large parts. The first is a carry: a patch of 1000 or more spills into the thousands that belong to the minor number, and a large minor spills into the major number in the same way. The second is overflow: `WrappedValue` counts in 64-bit arithmetic that wraps, and so does the sum built from its results. A very large part can therefore come out as a small value, or make the final signed number negative.

Take `1.8.1010`. The present sum is 1000000 + 8000 + 1010, which is 1009010. That is exactly `kRegexSudo`, the header's number for 1.9.10, so the comparison holds and the request gets `Form::kRegex`. Yet 1.8.anything is older than 1.9.10, and the header says that older sudo takes wildcards only. The drop-in would be written in a form that such a sudo does not understand.

The opposite error needs a larger number. For `9223372036855.0` the product with 1000000 is just above the largest signed 64-bit value, so the cast to `int64_t` gives a negative number. The comparison fails, and a major version far above 1 is treated as a sudo from before 1.9.10. Nobody ships such a version, but the option accepts the text, and the answer should at least fall on the right side of the limit.

The obvious place for a fix is `VersionNumber` itself, but its contract rules that out. The header states that it counts X.Y[.Z][pN] by that formula in 64-bit arithmetic that wraps, and the tests call it directly, so they probably pin the wrapping. I leave its results alone and correct the place where the order matters, which is `Settle`.

Another option is to refuse any version with a part above 999. That is simple, but it turns input that is accepted today into an error, and it adds a message for a case where the right answer is already clear. `1.8.1010` is older than 1.9.10 whatever its patch number means. Sorting it correctly is the smaller change in behaviour, and `request.sudo_version` keeps the text as it was given.

So I let each part saturate at the largest value that its place in the number can hold: 999 for minor and for patch. `HeldValue` reads the digits and applies `std::min` after every digit, so an intermediate value never grows beyond ten times the limit plus nine. Once the value has reached the limit it stays there, because a further digit can only make it larger. Leading zeros need no special handling.

The major number has no place above it to spill into, so its only limit is the range of `int64_t`. `kMostMajor` is the largest signed value divided by 1000000, less one, which is 9223372036853. Even with 999 for both other parts the sum stays inside the signed range. Choosing this limit instead of 999 keeps the stored number the same for every major number up to that point.

With that in place, `1.8.1010` gives 1000000 + 8000 + 999, which is 1008999. That is below 1009010, so the form is `Form::kWildcard`. `9223372036855.0` gives 9223372036853000000, which is positive and far above the limit, so the form is `Form::kRegex`. An ordinary `1.9.13` gives 1009013 in both calculations. `1.9.1000` moves from 1010000 to 1009999 and keeps the regular expressions.

The saturated number no longer tells 1.8.1000 from 1.8.2000, since both become 1008999. That is acceptable, because the number serves comparisons with fixed limits, and the header's two, 1009010 and 1009003, have small minor and patch values. `drop_in.cpp` probably compares `version_number` with `kRunchrootSudo` as well. Storing the ordered number in the request, and not only using it for `form`, gives that comparison the same correction.

To count the same text in two ways I need its parts apart from their values. The parsing now sits inside `VersionNumber`, and `VersionOfSudo` repeats the first half of it. I put the common part, X.Y and an optional .Z, into `TakeVersion`, which returns nothing unless both major and minor are there. `WholeVersion` adds the optional patch level and insists that no text is left over. It carries the present refusal text unchanged, so a malformed `--sudo-version` reads the same from `Settle` as from `VersionNumber`.

`VersionOfSudo` keeps its looser rule: it takes the version at the start of what follows the prefix and ignores the rest, so `Sudo version 1.9.13p3` still gives `1.9.13`. The `Version` struct holds string views. In `Settle` they point into `request.sudo_version`, which is not modified between parsing and counting, so they stay valid for as long as they are used.

One consequence deserves attention. A request with `1.8.1010` now goes through `NarrowToWildcards`, which it skips today. If it names no port, it should therefore be refused in the way that 1.8.31 probably is already. That is the correct outcome, because wildcards cannot stand for any port, but anyone who passes such a version will notice it.

A test should settle a request with `1.8.1010` and one port on the `v1` layout and expect `Form::kWildcard` with 1008999 as the number. A second case should settle `9223372036855.0` and expect `Form::kRegex`, and a third should use an oversized minor such as `0.1009.10`, which counts as 1009010 today and as 999010 afterwards. Cases for `1.9.9` and `1.9.10` should hold the two sides of the limit. A direct check that `VersionNumber` still returns 1009010 for `1.8.1010` would record that its own contract is unchanged.

@@ -3,6 +3,8 @@
 #include <linux/magic.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +40,18 @@
 
 constexpr std::string_view kSudoVersionPrefix = "Sudo version ";
 
+// What one of X and one of Y count for in the number of X.Y.Z; one of Z
+// counts for one.
+constexpr uint64_t kMajorWeight = 1000000;
+constexpr uint64_t kMinorWeight = 1000;
+// The largest value of each part that stays in its own place of the number:
+// a larger Y or Z would count as a later X or Y, a larger X would leave the
+// signed 64-bit range.
+constexpr uint64_t kMostMajor =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / kMajorWeight - 1;
+constexpr uint64_t kMostMinor = kMajorWeight / kMinorWeight - 1;
+constexpr uint64_t kMostPatch = kMinorWeight - 1;
+
 constexpr std::string_view kDigits = "0123456789";
 
 bool Digit(char c) { return kDigits.find(c) != std::string_view::npos; }
@@ -59,6 +73,34 @@
   return digits;
 }
 
+// The digits of each part of X.Y[.Z], as written; an empty patch where the
+// text has none.
+struct Version {
+  std::string_view major;
+  std::string_view minor;
+  std::string_view patch;
+};
+
+// X.Y[.Z] at the start of `text`, taken off it; none unless X and Y are both
+// there.
+std::optional<Version> TakeVersion(std::string_view* text) {
+  Version version;
+  version.major = TakeDigits(text);
+  version.minor = TakeDotDigits(text);
+  if (version.major.empty() || version.minor.empty()) return std::nullopt;
+  version.patch = TakeDotDigits(text);
+  return version;
+}
+
+// The digits' value, or `most` where it is larger, however many digits there
+// are: ten times `most` has to fit in 64 bits.
+uint64_t HeldValue(std::string_view digits, uint64_t most) {
+  uint64_t value = 0;
+  for (char c : digits)
+    value = std::min(value * 10 + static_cast<uint64_t>(c - '0'), most);
+  return value;
+}
+
 // The digits' value in 64-bit arithmetic that wraps, as bash counts.
 uint64_t WrappedValue(std::string_view digits) {
   uint64_t value = 0;
@@ -77,6 +119,34 @@
 errors::Error NoVersionIn(std::string_view first_line) {
   return errors::Error{Quoted("cannot read sudo's version from \"sudo -V\" (", first_line)
                            .append("): give --sudo-version")};
+}
+
+// The parts of X.Y[.Z][pN], which has to be the whole of `text`; refused for
+// any other text.
+errors::Result<Version> WholeVersion(std::string_view text) {
+  std::string_view rest = text;
+  const std::optional<Version> version = TakeVersion(&rest);
+  // A patch level ("p2") counts for nothing.
+  bool level = true;
+  if (rest.starts_with('p')) {
+    rest.remove_prefix(1);
+    level = !TakeDigits(&rest).empty();
+  }
+  if (!version || !level || !rest.empty()) {
+    return errors::Error{Quoted("--sudo-version ", text).append(": not a version X.Y or X.Y.Z")};
+  }
+  return *version;
+}
+
+// The version's number for comparing it with the versions that a form or a
+// setting holds from: as VersionNumber counts, but a part too large for its
+// place is held at the largest that fits, so that 1.8.1010 stays before
+// 1.9.10 and no version wraps.
+int64_t OrderedNumber(const Version& version) {
+  const uint64_t number = HeldValue(version.major, kMostMajor) * kMajorWeight +
+                          HeldValue(version.minor, kMostMinor) * kMinorWeight +
+                          HeldValue(version.patch, kMostPatch);
+  return static_cast<int64_t>(number);
 }
 
 // The host's layout: the unified hierarchy alone where the cgroup mount is
@@ -144,21 +214,11 @@
 std::span<const Layout> Layouts() { return kLayouts; }
 
 errors::Result<int64_t> VersionNumber(std::string_view version) {
-  std::string_view rest = version;
-  const std::string_view major = TakeDigits(&rest);
-  const std::string_view minor = TakeDotDigits(&rest);
-  const std::string_view patch = TakeDotDigits(&rest);
-  // A patch level ("p2") counts for nothing.
-  bool level = true;
-  if (rest.starts_with('p')) {
-    rest.remove_prefix(1);
-    level = !TakeDigits(&rest).empty();
-  }
-  if (major.empty() || minor.empty() || !level || !rest.empty()) {
-    return errors::Error{Quoted("--sudo-version ", version).append(": not a version X.Y or X.Y.Z")};
-  }
-  const uint64_t number =
-      WrappedValue(major) * 1000000 + WrappedValue(minor) * 1000 + WrappedValue(patch);
+  const errors::Result<Version> parts = WholeVersion(version);
+  if (!parts.ok()) return parts.error();
+  const uint64_t number = WrappedValue(parts.value().major) * kMajorWeight +
+                          WrappedValue(parts.value().minor) * kMinorWeight +
+                          WrappedValue(parts.value().patch);
   return static_cast<int64_t>(number);
 }
 
@@ -166,10 +226,7 @@
   if (!first_line.starts_with(kSudoVersionPrefix)) return NoVersionIn(first_line);
   const std::string_view version = first_line.substr(kSudoVersionPrefix.size());
   std::string_view rest = version;
-  const bool major = !TakeDigits(&rest).empty();
-  const bool minor = !TakeDotDigits(&rest).empty();
-  if (!major || !minor) return NoVersionIn(first_line);
-  TakeDotDigits(&rest);
+  if (!TakeVersion(&rest)) return NoVersionIn(first_line);
   return std::string(version.substr(0, version.size() - rest.size()));
 }
 
@@ -196,9 +253,9 @@
     if (!found.ok()) return found.error();
     request.sudo_version = std::move(found.value());
   }
-  errors::Result<int64_t> number = VersionNumber(request.sudo_version);
-  if (!number.ok()) return number.error();
-  request.version_number = number.value();
+  const errors::Result<Version> version = WholeVersion(request.sudo_version);
+  if (!version.ok()) return version.error();
+  request.version_number = OrderedNumber(version.value());
   request.form = request.version_number >= kRegexSudo ? Form::kRegex : Form::kWildcard;
   if (request.form == Form::kWildcard) {
     if (errors::Status narrowed = NarrowToWildcards(options, &request); !narrowed.ok()) {
